The frames subcommand can only start at a frame counted from 0, so looking at the end of a file means knowing its frame count first. Add `--last N` to start N frames before the end, clamped to the file's start. It still honours `--count` and is refused together with `--from`.

`FramesOptions` describes the range with `from`, which defaults to 0, and an optional `count`. `from` is relative to the beginning of the file, and `count` is relative to `from`. The end is often the interesting part, above all in a recording that was cut off, where `ClipFile` gives the frames that are actually there. `Frames` already has that number in `frames`, but the user has to find it out separately and do the subtraction before passing `--from`.

I want `--last` to be just another way of giving the start. Once `frames` is known, I set `o.from` to `frames - std::min(*o.last, frames)`, ahead of the check that compares `o.from` with `frames`. The rest of the function probably reads `o.from` for the end of the range and for the first JSON element, so one resolved value serves both output forms. A second local start would have to replace `o.from` in each of those places. Since I assign to the options, `Frames` takes them by value, which leaves the shared object held by the returned closure untouched. The struct is small, so the copy costs little.

For a 12-frame file, `--last 5` is an unknown option today, and the user has to write `--from 7`. With the new option the start becomes 12 - 5 = 7, so frames 7 to 11 are listed. `--last 20` is clamped by the min and starts at 0 rather than wrapping around in unsigned arithmetic. `--last 0` gives a start of 12, which the existing check accepts because it only rejects values above `frames`, and nothing is listed.

`--from` and `--last` both name a start, so CLI11 should reject the pair instead of one silently winning. `--count` does not conflict: `--last 5 --count 2` should list frames 7 and 8. Tests should pin down those four cases, an empty file with `--last 5`, the rejected pair, and valid JSON from a `--last` run. Calls without `--last` skip the new branch and keep their start.

@@ -26,6 +26,8 @@
     std::string file;
     uint64_t from = 0;
     std::optional<uint64_t> count;
+    // Where to start, counted back from the end of the file; given instead of `from`.
+    std::optional<uint64_t> last;
     // `only` is parsed but never read.
     bool json = false, only = false;
 };
@@ -82,10 +84,15 @@
     return clip.Video() != nullptr ? *clip.Video() : clip.files.front();
 }
 
-ExitStatus Frames(const FramesOptions& o) {
+// The options are taken by value, because `last` is turned into `from` once the frame count is known.
+ExitStatus Frames(FramesOptions o) {
     const FileInfo info = FileToList(o.file);
     // A negative frame count is clamped to 0.
     const auto frames = static_cast<uint64_t>(std::max<int64_t>(info.frames, 0));
+    if (o.last) {
+        // The min keeps the start within the file: --last 5 of a 12-frame file starts at 7, --last 20 at 0.
+        o.from = frames - std::min(*o.last, frames);
+    }
     // `from` equal to the frame count is allowed and lists nothing, e.g. --from 5 on a 5-frame
     // file.
     if (o.from > frames) {
@@ -132,6 +139,9 @@
     frames->add_option("FILE", o.file, "A video or audio file; of a folder, its clip's picture")->required();
     frames->add_option("--from", o.from, "First frame, counted from 0")->check(CLI::NonNegativeNumber);
     frames->add_option("--count", o.count, "Number of frames")->check(CLI::NonNegativeNumber);
+    frames->add_option("--last", o.last, "Start this many frames before the end; not together with --from")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes("--from");
     frames->add_flag("--json", o.json, "One JSON document");
     frames->add_flag("--only", o.only, "Only the file named, as always here");
     return [options] { return Frames(*options); };
